When the stress test fails, it prints only the findings: which client, at which step, which check. The seed does not fix how the threads interleave, so the same failure may not come back, and nothing shows what the clients did to the component just before it. A failed run should also print each client's most recent state-changing calls and the failures injected into them, in one sequence across the clients and ending around the first finding. It should also say how many findings there were when only the first ones are kept. Passing runs should print what they print today.

A finding today is one string built by `STRESS_CHECK`: the thread's `t_where`, the line, the text of the condition and a short message. For a client, `t_where` is its index and step number. That tells me where a check noticed something wrong, but not what brought the component there. The calls that matter may come from another client working on the same collection job, and the finding has no trace of them.

In most tests I would rerun with the seed and add output. Here that is unreliable. The seed can fix the random draws, but it cannot fix how six threads interleave, and the answers the clients get probably steer their next choices as well. The evidence therefore has to be collected during the run that fails.

I want a short trail per client that holds its latest calls with the ids, the action or similar value, and the status. Each entry also gets a number from one counter shared by all clients, so the trails can be merged into one sequence at the end. The step number goes in too, because the finding already names it, and the two can then be matched directly.

Printing every call as it happens would be the obvious alternative, but it would drown the output and change the timing that the test depends on. Formatting strings into a buffer has a milder form of the same timing problem. So `Note` stores a pointer to a literal and a few numbers in a fixed array, and `TrailText` formats them only when there is something to report.

The counter is incremented with relaxed ordering. I need distinct, increasing numbers, not synchronisation between the clients, and a stronger ordering could hide races that the test should provoke. Each trail is written only by its own client's thread and read after the threads are joined, so it needs no lock.

The numbers need careful reading. An entry is noted after its call returns, so two calls that overlap in different clients can appear in either order. A decode callback is noted while it runs, so its line comes before that of the component call that triggered it. The comment on `Note` says so, since a reader would otherwise take the order as exact.

The trail also has to stop at the right moment. A finding ends the run only at the next quiescent point, so the clients keep stepping for a while and would overwrite the interesting entries. I decide this at the start of each step: once `g_found` is set, `t_trail` becomes null and the step notes nothing. Steps already under way are noted to their end, including the step that made the finding.

Deciding per step rather than inside `Note` has a practical benefit. Most of the component calls sit inside the `STRESS_CHECK` condition, and the stringised condition is part of the finding. If `Note` itself refused to record once `g_found` was set, the failing call would be missing from its own trail unless I moved every call out of its check, which would strip the method names from the finding texts. With the per-step decision the notes can simply follow the checks.

In `cancel` the position matters more. `raced` is computed right after `cancelASynch` returns, from counters that other clients change. A note between the two would widen the window in which a foreign delete counts as racing, and that would excuse the later check on the decode callback slightly more often. The note therefore goes after `raced`, and the check keeps its present strictness.

In `freeCall`, the `updateYDBCJob` case resets `status` to 0 when the component answers `CJ_STATUS_UPDATE_NOT_FOUND` and no callback ran. A single note after the switch would then show 0 where the component said something else. I note in each case directly after the call, so the trail keeps the real answer. The deletes through the YDB side are noted after `m_ydbDeletesRunning` is decremented, so the note does not lengthen the period that counts as running.

The injected failures belong in the same sequence, because they are half of what the test does. `FailingTable` notes a refused registration and a refused revocation, the latter with its cookie. `FailingDecode` notes each `DeleteJob` and `UpdateJob`. At present the job id is ignored there, so I pass it on to `Answer`, since the trail should say which collection job was called back. A good answer always has its lowest bit set, so a status of 0 on such a line means that the callback failed. On the main thread `t_trail` stays null, so calls made there leave no entry.

As an example, take client 2 failing a check in step 41 after a cancel. Today the output is the finding with "client 2 step 41" and nothing about the others. Afterwards there is also a line such as "#310 client 2 step 41: cancelASynch: SJ 0x80000012, CJ 0x3ea, value 0x80, status 0", between the lines of the other clients around number 310. The value 0x80 is `CJ_CANCEL_SJ_REMOVED`, so I can see at once that the job left a running collection job.

The other silent loss is in the macro, which keeps a finding only while `g_findings` holds fewer than 20. With 23 findings, three vanish and the report looks complete. A count taken under the same `g_findingsLock` lets the end of the test say 23 findings with the first 20 above. The limit itself stays, because the first findings are usually the useful ones.

The trail has a cost in reach. It holds 48 entries per client, so after 50 notes the two oldest are gone, and an inconsistency that only a quiescent point notices can have an older cause. Keeping everything since the last such point would cover that, but it could print thousands of lines. I prefer a bounded report that is exact around findings made inside a step. Pure queries, except the `existCycle` right after a join that did not stop the collection job, are left out so that they do not use up the space. No check changes its condition, and the new output depends on `g_findingCount` being nonzero, so a passing run prints nothing more.

@@ -61,7 +61,68 @@
 // What went wrong (the first ones); any finding ends the run at the next quiescent point.
 std::mutex g_findingsLock;
 std::vector<std::string> g_findings;
+unsigned g_findingCount = 0;  // all of them, those not kept included
 std::atomic<bool> g_found{false};
+
+// The clients' latest calls, printed when there is a finding: the seed does not bring back how
+// the threads interleave, so a failure may not return for a second look.
+constexpr size_t kTrailLength = 48;
+struct TrailCall {
+    unsigned long long order = 0;  // among the calls of all clients, from 1; 0 while unused
+    unsigned long long step = 0;
+    const char* what = "";  // a string literal
+    ULONG sj = 0, cj = 0;   // 0 when the call has none
+    ULONG value = 0;        // the action, state, reason, run-time id or cookie of the call
+    ULONG status = 0;
+};
+// Written by its client's thread alone, read once the threads are joined.
+struct Trail {
+    TrailCall calls[kTrailLength];
+    size_t noted = 0;
+    unsigned long long step = 0;
+};
+Trail g_trails[kClients];
+std::atomic<unsigned long long> g_callOrder{0};
+thread_local Trail* t_trail = nullptr;  // null on threads and in steps that note nothing
+
+// Notes a call that has returned, or a callback while it runs: a callback thus stands before the
+// call that it ran in, and calls of two clients that overlapped stand in either order.
+void Note(const char* what, ULONG sj, ULONG cj, ULONG value, ULONG status) {
+    if (t_trail == nullptr) {
+        return;
+    }
+    // Relaxed: the numbers must not synchronize the clients, which could hide their races.
+    const unsigned long long order = g_callOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+    t_trail->calls[t_trail->noted % kTrailLength] = {order, t_trail->step, what,  sj,
+                                                     cj,    value,         status};
+    ++t_trail->noted;
+}
+
+// All trails as one sequence, a line for each call. Only with the clients' threads joined.
+std::string TrailText() {
+    struct Line {
+        const TrailCall* call;
+        int client;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < kClients; ++i) {
+        for (const TrailCall& call : g_trails[i].calls) {
+            if (call.order != 0) {
+                lines.push_back({&call, i});
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.call->order < b.call->order; });
+    std::ostringstream os;
+    for (const Line& line : lines) {
+        const TrailCall& call = *line.call;
+        os << std::dec << "  #" << call.order << " client " << line.client << " step " << call.step
+           << ": " << call.what << std::hex << std::showbase << ": SJ " << call.sj << ", CJ "
+           << call.cj << ", value " << call.value << ", status " << call.status << '\n';
+    }
+    return os.str();
+}
 
 #define STRESS_CHECK(cond, what)                                                     \
     do {                                                                             \
@@ -71,6 +132,7 @@
                 << std::showbase << #cond << ": " << what;                           \
             std::lock_guard<std::mutex> guard_(g_findingsLock);                      \
             g_found = true;                                                          \
+            ++g_findingCount;                                                        \
             if (g_findings.size() < 20) {                                            \
                 g_findings.push_back(os_.str());                                     \
             }                                                                        \
@@ -96,6 +158,7 @@
                                                         DWORD* pdwCookie) override {
         if (Roll(g_failPercent)) {
             *pdwCookie = 0;
+            Note("RegisterInterfaceInGlobal fails", 0, 0, 0, 0);
             return E_OUTOFMEMORY;
         }
         return m_git->RegisterInterfaceInGlobal(pUnk, riid, pdwCookie);
@@ -104,6 +167,7 @@
         if (!Roll(g_failPercent)) {
             return m_git->RevokeInterfaceFromGlobal(dwCookie);
         }
+        Note("RevokeInterfaceFromGlobal fails", 0, 0, dwCookie, 0);
         ComPtr<IUnknown> held;
         (void)m_git->GetInterfaceFromGlobal(dwCookie, IID_IUnknown, held.put_void());
         std::lock_guard<std::mutex> guard(m_lock);
@@ -161,20 +225,23 @@
         }
         return RecordingDecode::QueryInterface(riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE DeleteJob(ULONG, ULONG reason, ULONG* pStatus) override {
-        return Answer(1, reason, pStatus);
-    }
-    HRESULT STDMETHODCALLTYPE UpdateJob(ULONG, CJAsyncRQRecord, ULONG* pStatus) override {
-        return Answer(2, 0, pStatus);
+    HRESULT STDMETHODCALLTYPE DeleteJob(ULONG jobID, ULONG reason, ULONG* pStatus) override {
+        return Answer(1, jobID, reason, pStatus);
+    }
+    HRESULT STDMETHODCALLTYPE UpdateJob(ULONG jobID, CJAsyncRQRecord, ULONG* pStatus) override {
+        return Answer(2, jobID, 0, pStatus);
     }
 
   private:
-    static HRESULT Answer(int operation, ULONG reason, ULONG* pStatus) {
+    static HRESULT Answer(int operation, ULONG jobID, ULONG reason, ULONG* pStatus) {
         const bool fail = Roll(g_failPercent);
         const ULONG status = fail ? 0 : static_cast<ULONG>(t_rng() | 1);
         if (!fail) {
             *pStatus = status;
         }
+        // A status of 0 in the trail is a failed callback: a good one's is odd.
+        Note(operation == 1 ? "DeleteJob callback" : "UpdateJob callback", 0, jobID, reason,
+             status);
         t_calls.push_back({operation, reason, status});
         return fail ? E_FAIL : S_OK;
     }
@@ -286,6 +353,10 @@
                 break;
             }
             t_where = "client " + std::to_string(index) + " step " + std::to_string(++c.steps);
+            // The clients go on until the next quiescent point: steps begun after a finding are
+            // not noted, or they would push what led up to it off the trail.
+            g_trails[index].step = c.steps;
+            t_trail = g_found ? nullptr : &g_trails[index];
             std::vector<Job*> live, confirmed;
             for (Job& job : c.jobs) {
                 if (job.held != Held::Cancelled) {
@@ -326,12 +397,14 @@
         STRESS_CHECK(m_object->addSymbolsIVar(cycle, typ, *names.get(), job.sj, &status) == S_OK &&
                          status == 0,
                      "add of SJ " << job.sj << ", status " << status);
+        Note("addSymbolsIVar", job.sj, 0, 0, status);
         CJAsyncRQRecordHolder record;
         ULONG cj = 0, action = 0;
         names.reset();
         STRESS_CHECK(m_object->UpdateIVarJobEntry(cycle, typ, &job.icb, &job.sj, &cj, names.get(),
                                                   record.get(), &action, &status) == S_OK,
                      "join of SJ " << job.sj);
+        Note("UpdateIVarJobEntry", job.sj, cj, action, status);
         if ((action & CJ_ACTION_STOP) == 0) {
             // Alone: the SJ waits in a fresh collection job, or that job went before the join.
             STRESS_CHECK(action == CJ_ACTION_ALONE,
@@ -339,6 +412,7 @@
             ULONG found = 0, state = 0;
             STRESS_CHECK(m_object->existCycle(cycle, typ, job.sj, &found, &state) == S_OK,
                          "existCycle of " << job.sj);
+            Note("existCycle after the join", job.sj, found, state, 0);
             job.held = state == 8 ? Held::Yes : Held::No;
             STRESS_CHECK(job.held == Held::Yes || job.icb.refs() == 1,
                          "SJ " << job.sj << " not held keeps refs " << job.icb.refs());
@@ -353,15 +427,19 @@
                                               &status) == S_OK &&
                          recreated->m_ES_JobID == newCJ,
                      "re-creation of SJ " << job.sj << "'s job as " << newCJ);
+        Note("UpdateJobState", job.sj, newCJ, action, status);
         STRESS_CHECK(
             m_object->setRt_JobID(cycle, typ, job.sj, newCJ, newCJ + 0x10000, &status) == S_OK &&
                 status == 0,
             "setRt_JobID " << newCJ << ": " << status);
+        Note("setRt_JobID", job.sj, newCJ, newCJ + 0x10000, status);
         STRESS_CHECK(m_object->UpdateCJ_IVarCB(0, typ, newCJ, &c.decode, &status) == S_OK,
                      "confirmation of " << newCJ);
+        Note("UpdateCJ_IVarCB", job.sj, newCJ, 0, status);
         if (Roll(50)) {
             STRESS_CHECK(m_object->UpdateCJ_YDBCB(0, typ, newCJ, &c.decode, &status) == S_OK,
                          "confirmation of " << newCJ);
+            Note("UpdateCJ_YDBCB", job.sj, newCJ, 0, status);
         }
         job.held = Held::Yes;
         job.knownCJ = newCJ;
@@ -376,6 +454,7 @@
         STRESS_CHECK(m_object->cancelASynch(job.sj, &cj, record.get(), &actions, &status) == S_OK,
                      "cancel of SJ " << job.sj);
         const bool raced = deleteRunning || m_ydbDeletesStarted != deletesBefore;
+        Note("cancelASynch", job.sj, cj, actions, status);
         STRESS_CHECK(status == StatusAfterCallbacks(),
                      "cancel of SJ " << job.sj << ": status " << status);
         STRESS_CHECK(
@@ -422,24 +501,30 @@
         switch (Pick(6)) {
             case 0:
                 hr = m_object->UpdateCJ_IVarCB(0, typ, cj, &c.decode, &status);
+                Note("UpdateCJ_IVarCB", job.sj, cj, 0, status);
                 break;
             case 1:
                 hr = m_object->UpdateCJ_YDBCB(0, typ, cj, &c.decode, &status);
+                Note("UpdateCJ_YDBCB", job.sj, cj, 0, status);
                 break;
             case 2:
                 hr = m_object->deleteIVarCJob(cj, typ, kDeleteReason, &status);
+                Note("deleteIVarCJob", job.sj, cj, kDeleteReason, status);
                 break;
             case 3:
                 ++m_ydbDeletesRunning;
                 ++m_ydbDeletesStarted;
                 hr = m_object->deleteYDBCJob(cj, typ, kDeleteReason, &status);
                 --m_ydbDeletesRunning;
+                Note("deleteYDBCJob", job.sj, cj, kDeleteReason, status);
                 break;
             case 4:
                 hr = m_object->updateIVarCJob(cj, typ, &status);
+                Note("updateIVarCJob", job.sj, cj, 0, status);
                 break;
             default:
                 hr = m_object->updateYDBCJob(cj, typ, &status);
+                Note("updateYDBCJob", job.sj, cj, 0, status);
                 if (t_calls.empty() && status == CJ_STATUS_UPDATE_NOT_FOUND) {
                     status = 0;  // renumbered since
                 }
@@ -606,6 +691,11 @@
     for (const std::string& finding : g_findings) {
         ADD_FAILURE() << "seed " << seed << ", " << finding;
     }
+    if (g_findingCount != 0) {
+        std::cout << "stress: " << g_findingCount << " findings, the first " << g_findings.size()
+                  << " above; the latest calls of each client, in the order noted:\n"
+                  << TrailText() << std::flush;
+    }
 }
 
 }  // namespace
